minimal_batch is the reference that the system calls of a batch run are compared with, but it cannot say how many it made. Anyone who wants those numbers has to trace the process from outside. Please add a `--counts` option that, when the replay reaches its exit step, reports on standard error how many poll, read, write, open and close calls the replayed steps made. Reads and writes should also show their bytes, with writes split by destination. It should combine with `--poll` in either order. Without it, a replay must behave as today, including its exit status.

The comment at the top describes this program as the reference that a batch run's wall time and system calls are compared with. Wall time is easy to take from outside. The number of system calls is known only inside the process or to a tracer, and the present code keeps no such number. The one running total is `g_read`, which counts reply bytes and not the calls that fetched them.

The step heads of the transcript do not give the answer either. A step to standard output is one write in the ideal case, but `WriteAll` loops until `size` is zero and retries after `EINTR`, so one step can take several calls. The number of reads depends on how much each `read` returns, which differs between a pipe and a regular file. The honest number is therefore the one counted where the call is made.

So I count at the call sites. `ReadBlock` increments one counter before `poll` and another before `read`, and `WriteAll` increments a call count before each `write`. The increment comes before the call, so interrupted and failed calls are counted too. That matches what a tracer reports, and it also means that nothing runs between a failed call and the check of `errno`.

Writes go to three places: standard output, standard error and the user soil file. A single sum would hide which of them differs from the program under comparison. I introduce a small `Tally` with `calls` and `bytes`, and `WriteAll` takes a reference to the one it should charge. Choosing the tally inside `WriteAll` from the descriptor number would spare the three call sites an argument, but it would tie the meaning of the counts to descriptor values. Passing the tally states the destination where it is already known.

Bytes are added only after the checks for `EINTR` and for `n <= 0`, next to `bytes += n`, so a failed write adds a call and no bytes. Take a 20-byte message to standard output where the first `write` accepts 12 bytes and the second accepts 8. Today the loop delivers all 20 bytes and leaves no trace of the split. With the new lines `g_out` holds 2 calls and 20 bytes. A step with length 0 never enters the loop, so it counts no call, which is correct because none is made.

For reads I keep `g_read` as the byte total, because the replay loop compares it with `head.need`, and I add only `g_read_calls` beside it. Suppose the replies are 100 bytes in a regular file, the block has room for them, and the transcript reads to the end. The first `read` returns 100 and the next returns 0, so the report says 2 calls and 100 bytes. With `--poll` there are also 2 poll calls, since `ReadBlock` polls before each read. Without it the poll line shows 0, and I print it anyway so that the report always has the same seven lines.

Opens and closes need only a plain counter each, incremented just before `open` and `close` in the steps for the user soil file. I leave out the `open` of the transcript itself and the calls that map it. The program being compared has no counterpart to them, so including them would put a constant error into every comparison. The comment at the top says this, because a reader who checks the report against a tracer will see those extra calls.

The report belongs in the `kExit` step, immediately before the return. By then the reads that this step needs have been done, so the numbers are final. The exit status is still `head.length`. Runs that stop in `Fail` return before that point and print no counts, which I think is right: numbers from half a replay are not a reference for anything, and the error message should stand alone.

Standard error is the natural place for the report, since standard output carries the replayed messages and is likely to be compared byte for byte. The counts do share the stream with the replayed `kWriteErr` steps, but they come after all of them and each line starts with `minimal_batch:`. The writes that print the report are not in the tally, because the values in `g_err` are taken before its own line goes out and the formatting bypasses `WriteAll`. Someone who compares standard error exactly or takes wall time should leave the option off.

The argument check has to change as well. Today it allows at most three arguments and insists that the third is `--poll`, so `minimal_batch run.bin --counts` prints the usage line and returns 64. So does `--poll --counts`, because `argc` is then 4. Adding more conditions to that one expression would make it hard to read, so I loop over the arguments after TRANSCRIPT instead, which accepts the two options in either order.

In that loop each option matches only while its flag is still false. A repeated `--poll` therefore falls through to the usage error, just as `--poll --poll` is refused today by the limit on `argc`. An unknown word is refused in the same way, and a call without a transcript still returns 64. The usage line now has two places that return it, so I move it into `Usage`, following the pattern of `Fail`, which prints and returns a status. Its text gains `[--counts]`, and so does the synopsis in the comment.

The counters are incremented whether or not the option is given. Testing `g_counts` at every call would cost about as much as the increment and would clutter the loops. An increment of a 64-bit integer is negligible next to the system call that follows it, so the reference stays a fair minimum. The counters are `std::uint64_t` like `g_read`, and I print them with `PRIu64` from `<cinttypes>`, which avoids casts and is correct on every platform.

A test should replay a small transcript with known steps from a regular file and check the seven lines and the exit status. It should also check that `--poll --counts` and `--counts --poll` give the same report, and that a repeated option returns 64. A further case should run without `--counts` and check that standard error holds only the replayed bytes. Over a pipe the number of reads depends on timing, so there a test should rely on the byte totals and not on an exact number of read calls.

@@ -1,4 +1,4 @@
-// minimal_batch TRANSCRIPT [--poll] < REPLIES
+// minimal_batch TRANSCRIPT [--poll] [--counts] < REPLIES
 //
 // The least that a batch run of make_user_soil_file has to do, as the
 // reference its wall time and system calls are compared with: it reads the
@@ -7,8 +7,13 @@
 // program's writes, one per console message and one per file line, with the
 // bytes taken from TRANSCRIPT (written by record_transcript), so it parses
 // and formats nothing. With --poll it waits in poll() before every read, as
-// the program's console does on a pipe.
+// the program's console does on a pipe. With --counts it writes to standard
+// error, once the replay has reached its exit, how many system calls the
+// steps made and how many bytes they moved. The calls that map the transcript
+// and the writes of the counts themselves are left out, as the program has no
+// counterpart to them.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +40,30 @@
 std::uint64_t g_read = 0; // reply bytes read so far
 bool g_ended = false;
 
+// The calls of one kind that the steps have made so far, failed and
+// interrupted ones included, and the bytes they moved.
+struct Tally {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+};
+
+bool g_counts = false;
+std::uint64_t g_poll_calls = 0;
+std::uint64_t g_read_calls = 0; // their bytes are in g_read
+std::uint64_t g_open_calls = 0;
+std::uint64_t g_close_calls = 0;
+Tally g_out;  // writes to standard output
+Tally g_err;  // writes to standard error
+Tally g_file; // writes to the user soil file
+
 bool ReadBlock() {
   for (;;) {
     if (g_poll) {
       pollfd fd{0, POLLIN, 0};
+      ++g_poll_calls;
       poll(&fd, 1, -1);
     }
+    ++g_read_calls;
     ssize_t n = read(0, g_block, kBlock);
     if (n > 0) {
       g_read += static_cast<std::uint64_t>(n);
@@ -52,11 +75,13 @@
   }
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
+bool WriteAll(int fd, const char* bytes, std::size_t size, Tally& tally) {
   while (size > 0) {
+    ++tally.calls;
     ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    tally.bytes += static_cast<std::uint64_t>(n);
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -68,14 +93,44 @@
   return 70;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: minimal_batch TRANSCRIPT [--poll] [--counts] < REPLIES\n");
+  return 64;
+}
+
+void PrintCalls(const char* what, std::uint64_t calls) {
+  std::fprintf(stderr, "minimal_batch: %s: %" PRIu64 " calls\n", what, calls);
+}
+
+void PrintTally(const char* what, const Tally& tally) {
+  std::fprintf(stderr, "minimal_batch: %s: %" PRIu64 " calls, %" PRIu64 " bytes\n", what,
+               tally.calls, tally.bytes);
+}
+
+void PrintCounts() {
+  PrintCalls("poll", g_poll_calls);
+  PrintTally("read", Tally{g_read_calls, g_read});
+  PrintTally("write to standard output", g_out);
+  PrintTally("write to standard error", g_err);
+  PrintCalls("open", g_open_calls);
+  PrintTally("write to user soil file", g_file);
+  PrintCalls("close", g_close_calls);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--poll") != 0)) {
-    std::fprintf(stderr, "usage: minimal_batch TRANSCRIPT [--poll] < REPLIES\n");
-    return 64;
+  if (argc < 2) return Usage();
+  // The options follow TRANSCRIPT in either order, each at most once.
+  for (int i = 2; i < argc; ++i) {
+    if (!g_poll && std::strcmp(argv[i], "--poll") == 0) {
+      g_poll = true;
+    } else if (!g_counts && std::strcmp(argv[i], "--counts") == 0) {
+      g_counts = true;
+    } else {
+      return Usage();
+    }
   }
-  g_poll = argc == 3;
   int transcript_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (transcript_fd < 0 || fstat(transcript_fd, &info) != 0) return Fail(argv[1]);
@@ -102,23 +157,26 @@
     }
     switch (head.kind) {
     case StepKind::kExit:
+      if (g_counts) PrintCounts();
       return static_cast<int>(head.length);
     case StepKind::kWriteOut:
-      if (!WriteAll(1, bytes, head.length)) return Fail("standard output");
+      if (!WriteAll(1, bytes, head.length, g_out)) return Fail("standard output");
       break;
     case StepKind::kWriteErr:
-      WriteAll(2, bytes, head.length);
+      WriteAll(2, bytes, head.length, g_err);
       break;
     case StepKind::kOpen: {
       std::string path(bytes, head.length);
+      ++g_open_calls;
       file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
       if (file < 0) return Fail(path.c_str());
       break;
     }
     case StepKind::kFileLine:
-      if (!WriteAll(file, bytes, head.length)) return Fail("user soil file");
+      if (!WriteAll(file, bytes, head.length, g_file)) return Fail("user soil file");
       break;
     case StepKind::kClose:
+      ++g_close_calls;
       close(file);
       file = -1;
       break;
